`open_window` is meant to fail the running test unless the window is shown and the drawing covers exactly the requested size. Today it also accepts a window that stays larger than requested, because the requested pixels still fill. It also carries on silently when the window has never been drawn on screen, and later calls do not check this again. Tests can then pass against the wrong window. Please make every call fail the test in both situations, and have the size failure state the window's actual size and how much of the requested area a clear reaches.

`open_window` makes a promise that the rest of the test program builds on: after the call, the window is shown and drawing covers exactly the requested width and height. It waits for three things in turn, namely the first display callback, the new window size, and a clear that fills the read-back. Only the last of these can fail a test. The first two waits end silently when their rounds run out, because `pump_until` returns nothing.

The size hole follows from what `clear_fills` measures. It clears the back buffer, reads back the current viewport and checks that width times height pixels are green. The viewport has just been set to the requested size, so the check proves that the drawable is at least that large. It says nothing about a drawable that is larger, because a clear reaches the whole buffer and the read-back only looks at the requested part.

Take a window that is 800 x 600 and a call to `open_window(500, 500)` whose resize never takes effect. The `sized` wait runs through its 400 rounds and gives up. The viewport becomes 500 x 500, the clear fills the buffer, and all 250000 pixels of the read-back are green. `clear_fills` returns true on the first round and the test goes on in a window of the wrong size. The opposite case, a window stuck at 500 x 500 when 800 x 600 is requested, should already be caught, because the clear does not reach all 480000 pixels.

There is also a smaller ordering problem in the last wait. Each round swaps the buffers, then handles events, then checks the clear. As the present comment says, Mesa takes a new window size only at a swap. If a late shrink arrives in the event handling after the swap, the drawable still has the old, larger size at the moment when the clear passes. Checking the window size only at the end of a round would therefore still accept a stale buffer. The size has to be right before the swap as well.

The exposure hole is simpler. The wait for `g_exposed` sits inside the block that creates the window, and its outcome is dropped. If the display callback never runs, the first call continues as if it had. Every later call finds `g_window` set and does not look at `g_exposed` at all. Since there is one window per test program, one missed exposure would go unnoticed in each test that follows.

The natural base for the fix is to let `pump_until` return whether `done` came true. It checks the condition before each round, as it does now, and once more after the last round, so an event handled in round 400 still counts. That final check takes over the job of the second `clear_fills` call after the loop. For a condition that already holds, it returns true without handling any event, so waiting for an exposure that has already happened costs nothing.

For the size, I compare what `glutGet` reports with what was requested, in a small helper `window_is` that replaces the `sized` lambda. I considered reading one pixel beyond the requested edge to see whether the clear reached it. In a window of the right size, however, that pixel lies outside the window, and OpenGL leaves its value undefined. A check that can go wrong on a correct window is worse than the hole it closes. The file already trusts `glutGet` to decide whether to resize, so using it for the verdict adds no new assumption.

One round of the last wait then moves into `draws_at`. It returns false at once while the window has another size, and `pump_until` keeps handling events in the meantime. Once the size is right, it swaps, handles events, checks the size again and requires the clear to fill the read-back. In the 800 x 600 example, `window_is(500, 500)` stays false in every round, so the call ends in a failure. When the window does shrink, the next round makes its swap at 500 x 500, the 250000 pixels are green, and the call succeeds. The comment about Mesa belongs with that swap, so it moves there.

The failure text needs more than the requested size, because there are now two different reasons for it. I turn `clear_fills` into `cleared_pixels`, which returns the count instead of a yes or no, and still returns 0 when the viewport has another size. The message keeps its present beginning and adds the window's own size and the count. For the stuck window it says that the window is 800 x 600 and that a clear shows in 250000 of 250000 pixels, which points straight at the refused resize. If the window has the right size but the drawing falls short, the count shows that instead.

The exposure wait moves behind `glutSetWindow`, so it applies to every call. I keep the failure non-fatal and let the function continue, because the viewport should still be set for whatever the test does next. I also keep the separate wait after `glutReshapeWindow` and do not act on its result. `draws_at` checks the size again, so a second failure there would only repeat the first, and the drawing still gets its own full 400 rounds on a slow machine.

For the callers, little should change on a working display. They request sizes such as 500 x 500, 200 x 200 and 800 x 600 and still get a current window with the viewport set and a cleared back buffer. When the window already has the size and has been shown, the call does one swap, one extra event round and one clear, as it does now, minus the repeated clear. A window that refuses the size costs two full waits, each at least two seconds long at 5 milliseconds a round, and then it ends in a failure.

The existing window tests should pass as they stand, and they exercise the successful path. A dedicated test should open 800 x 600, then 500 x 500, and check that `glutGet` reports 500 by 500 afterwards, since shrinking is the direction the clear alone cannot judge. The refusal itself is harder to provoke, because it needs something that holds the window at another size, such as a window manager. If a test for it is added, it should expect a non-fatal failure that names both the requested and the actual size.

@@ -13,7 +13,7 @@
 namespace {
 
 int g_window = 0;
-bool g_exposed = false;
+bool g_exposed = false;  // freeglut has asked for a drawing, so the window has been on screen
 
 void on_display() {
   g_exposed = true;
@@ -21,26 +21,44 @@
 void on_reshape(int, int) {}
 
 // Lets freeglut handle pending window events until `done` or a bounded number of rounds.
+// False when the rounds ran out and `done` still does not hold.
 template <typename Done>
-void pump_until(Done done) {
-  for (int i = 0; i < 400 && !done(); ++i) {
+bool pump_until(Done done) {
+  for (int i = 0; i < 400; ++i) {
+    if (done()) return true;
     glutMainLoopEvent();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  return done();
 }
 
-// Whether a clear shows in every pixel of a width x height read-back. Leaves the back buffer
-// cleared, the clear colour as it was.
-bool clear_fills(int width, int height) {
+// Whether the current window itself is width x height. A clear alone cannot tell: in a larger
+// window it fills the wanted pixels too.
+bool window_is(int width, int height) {
+  return glutGet(GLUT_WINDOW_WIDTH) == width && glutGet(GLUT_WINDOW_HEIGHT) == height;
+}
+
+// The number of pixels of a width x height read-back in which a clear shows; 0 when the
+// viewport has another size. Leaves the back buffer cleared, the clear colour as it was.
+int cleared_pixels(int width, int height) {
   GLfloat was[4];
   glGetFloatv(GL_COLOR_CLEAR_VALUE, was);
   glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   glClearColor(was[0], was[1], was[2], was[3]);
   const Frame f = read_back_buffer();
-  return f.width == width && f.height == height && f.count(0, 0, width, height, [](const Rgb& c) {
-    return c == Rgb{0, 255, 0};
-  }) == width * height;
+  if (f.width != width || f.height != height) return 0;
+  return f.count(0, 0, width, height, [](const Rgb& c) { return c == Rgb{0, 255, 0}; });
+}
+
+// Whether the window is width x height and a clear fills it after a buffer swap.
+// Mesa takes a new window size only at a buffer swap: until then drawing and read-back stop
+// at the old size. So the window must have the size before the swap, not only after it.
+bool draws_at(int width, int height) {
+  if (!window_is(width, height)) return false;
+  glutSwapBuffers();
+  glutMainLoopEvent();
+  return window_is(width, height) && cleared_pixels(width, height) == width * height;
 }
 
 }  // namespace
@@ -58,26 +76,22 @@
     g_window = glutCreateWindow("vorna-test");
     glutDisplayFunc(on_display);
     glutReshapeFunc(on_reshape);
-    pump_until([] { return g_exposed; });
   }
   glutSetWindow(g_window);
-  auto sized = [&] {
-    return glutGet(GLUT_WINDOW_WIDTH) == width && glutGet(GLUT_WINDOW_HEIGHT) == height;
-  };
-  if (!sized()) {
+  // Checked on every call, not only on the one that creates the window: a window that was never
+  // shown fails each test that opens it.
+  if (!pump_until([] { return g_exposed; }))
+    ADD_FAILURE() << "the GL window has never been drawn on screen";
+  if (!window_is(width, height)) {
     glutReshapeWindow(width, height);
-    pump_until(sized);
+    pump_until([&] { return window_is(width, height); });  // draws_at below gives the verdict
   }
   glViewport(0, 0, width, height);
-  // Mesa takes a new window size only at a buffer swap: until then drawing and read-back stop
-  // at the old size.
-  pump_until([&] {
-    glutSwapBuffers();
-    glutMainLoopEvent();
-    return clear_fills(width, height);
-  });
-  if (!clear_fills(width, height))
-    ADD_FAILURE() << "the GL window does not take the size " << width << " x " << height;
+  if (!pump_until([&] { return draws_at(width, height); }))
+    ADD_FAILURE() << "the GL window does not take the size " << width << " x " << height
+                  << ": it is " << glutGet(GLUT_WINDOW_WIDTH) << " x "
+                  << glutGet(GLUT_WINDOW_HEIGHT) << " and a clear shows in "
+                  << cleared_pixels(width, height) << " of " << width * height << " pixels";
 }
 
 Rgb Frame::at(int x, int y) const {
